The tests for the shared worker queue say nothing about `clear()`, so a regression there would go unnoticed. Please cover it: jobs that wait are dropped, the job in progress still ends, the freed room takes new jobs up to the capacity again, and clearing an idle queue leaves the worker usable. Callers depend on this when they abandon queued work without stopping the worker.

The comment that opens the test file lists what is pinned down: order on one thread, the policy of a full queue, the bound on `waitIdle()`, and the destructor. `clear()` is absent from that list, although `QueueWorker` offers it publicly. It empties the waiting jobs under the lock, leaves the job in progress alone, and notifies `waitIdle()` waiters only when the worker is not busy. The implementation looks right to me, so the need is for coverage and not for a repair.

The nearest existing case is the destructor test, which also drops a waiting job while job 1 is held. It cannot stand in for `clear()`, because the worker is gone afterwards. What distinguishes `clear()` is that the queue goes on working, so I want a separate test that keeps posting after the call. `Gate` already gives the control I need: `waitStarted(1)` guarantees that job 1 has left the queue and is in progress, and `letGo()` releases it at a chosen moment. No extra helper or sleeping thread is necessary.

The main example uses capacity 2 with `RefuseNew`. Job 1 is held, jobs 2 and 3 fill the queue, and then `clear()` runs. At that point `idle()` must be false, and `waitIdle()` with a limit of 20 milliseconds must return false, because job 1 is still in progress. Posting 4 and 5 must succeed and posting 6 must be refused, which shows that both places were freed and that the capacity still holds. Once the gate opens, `gate.ran` must be 1, 4, 5. If `clear()` did nothing, job 4 would already be refused, and the jobs that ran would be 1, 2, 3. Today neither outcome is checked by a test of `clear()`.

The second situation is an idle queue. After `waitIdle()` returns true, I call `clear()` again with nothing waiting and expect `idle()` to stay true. Then I post job 7, which passes straight through the open gate, so the complete sequence becomes 1, 4, 5, 7. This catches a `clear()` that leaves the worker stopped or marked busy. I keep to one policy here, since `clear()` does not consult the policy and the refusal gives a direct signal that the queue is full.

Timing deserves some care. The 20 millisecond wait cannot fail spuriously, because job 1 cannot end before `letGo()`. The 5 second limits are only upper bounds for a healthy run. Reading `gate.ran` while the worker still exists is safe after a successful `waitIdle()`, because the job has finished by then and the worker's mutex orders its writes before the read. `gate` is declared before `worker`, so it outlives the thread that uses it. The opening comment has to mention `clear()` as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared worker queue: jobs run in order on one thread, a full queue
-// refuses or drops by its policy, waitIdle() is bounded by a job that hangs,
+// refuses or drops by its policy, clear() drops the jobs that wait but not the
+// one in progress, waitIdle() is bounded by a job that hangs,
 // and the destructor ends while a job is in progress.
 #include "base/queue_worker.h"
 
@@ -78,6 +79,33 @@
     }
 }
 
+TEST(QueueWorker, ClearDropsWhatWaitsAndTheWorkerGoesOn) {
+    Gate gate;
+    QueueWorker<int> worker(2, QueueWorker<int>::WhenFull::RefuseNew, [&gate](int& job) { gate.run(job); });
+    worker.post(1);
+    gate.waitStarted(1);
+    worker.post(2);
+    worker.post(3);
+    worker.clear();
+    EXPECT_FALSE(worker.idle()) << "job 1 is still in progress";
+    EXPECT_FALSE(worker.waitIdle(std::chrono::milliseconds(20))) << "job 1 is still in progress";
+
+    // Both places are free again, and no more than those.
+    EXPECT_FALSE(worker.post(4).refused.has_value());
+    EXPECT_FALSE(worker.post(5).refused.has_value());
+    EXPECT_TRUE(worker.post(6).refused.has_value());
+    gate.letGo();
+    EXPECT_TRUE(worker.waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(gate.ran, (std::vector<int>{1, 4, 5}));
+
+    // With nothing to drop, the worker stays idle and takes the next job.
+    worker.clear();
+    EXPECT_TRUE(worker.idle());
+    worker.post(7);
+    EXPECT_TRUE(worker.waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(gate.ran, (std::vector<int>{1, 4, 5, 7}));
+}
+
 TEST(QueueWorker, TheDestructorDropsWhatWaitsAndLetsTheJobInProgressEnd) {
     Gate gate;
     std::thread release;
